An answer to a refused login can carry a wait in milliseconds, and both the writing side and the answer structure hold it as a 64-bit value. When the answer is read back, though, a wait above 2147483647 comes out as 0, as if the next try were welcome at once. Please make long waits survive reading. A wait too large for a JSON number to hold exactly should be read as the longest one that can be. Number fields with huge values should also be judged without undefined behaviour. Other number fields keep their int limits, and missing, fractional or negative waits still read as 0.

The wait travels in one direction: answerMessage takes it as a qint64 and inserts it whole whenever it is greater than 0, and readAnswer takes it out again into an Answer, whose waitMs is also a qint64. Both ends are therefore 64 bits wide, but the step between them is not. readAnswer passes the value through integerOf, which returns an optional int, and then applies value_or(0) to the result.

That combination turns a large value into the smallest one. integerOf is right to refuse what does not fit an int, because its other users want an int. For the wait, however, a refusal is indistinguishable from a missing key, and a missing key means that there is no wait. So the longer the server wants the client to stay away, the more likely the client is told that it need not wait at all.

A wait of 30 days shows it. That is 2592000000 milliseconds, and answerMessage writes it unchanged. In integerOf the value has no fraction, but it is greater than 2147483647, so the function returns nullopt and readAnswer stores 0. With the new lines the same value passes the whole-number test, lies inside the range for waits, and arrives as 2592000000. A wait of 1500 gives 1500 both before and after.

There is a second weakness in the same condition. integerOf compares number with double(qint64(number)) before it looks at the int limits. For a value such as 1e19, which is beyond the range of qint64, that conversion is undefined behaviour in C++. On common hardware it probably yields some odd integer that fails the comparison, so the value is refused by luck rather than by rule. Since I want to accept larger numbers for the wait, I cannot build on a test that is only defined for part of the input range.

I therefore separate the two questions that integerOf mixes. wholeNumberOf answers whether a JSON value is a number without a fraction, and it returns the double itself. It uses std::trunc, which is defined for every double, so no integer conversion happens at that point. integerOf then checks the int limits and converts only afterwards. Its results stay what its comment promises: 3.0 gives 3, while 3.5, 3e10 and the string "3" give nothing. For 1e19 it now gives nothing because the range check says so.

The wait gets its own small reader, waitOf, because its rule for values out of range differs from that of the other fields. An operator id that does not fit an int has no sensible substitute, so refusing it is correct. A wait that is too long does have one, namely a very long wait. Clamping keeps the meaning of the message, whereas falling back to 0 reverses it.

The upper bound needs a choice. The largest qint64 looks natural, but as a double it rounds up to 2 to the power of 63, which no longer fits a qint64, so clamping to it and converting back would bring the undefined conversion in again. I take 2 to the power of 53 minus 1, which is 9007199254740991. Up to there a double holds every whole number exactly, so any wait inside the range is read back as it was written. A wait of 1e19 is read as 9007199254740991. The bound also leaves plenty of room should a caller add the wait to a current time in milliseconds.

I considered simply making integerOf return a qint64. That would let values beyond an int through for the result and for the two integer arguments of LoginMeCall, which are stored as int, and each of those places would then need a check of its own. I also considered limiting the wait in answerMessage. That would leave readAnswer just as willing to turn a long wait from another server into 0, and it would change what is sent. The fault is in the reading, so the message format stays as it is, and in answerMessage I only extend the comment to say that the wait can exceed an int.

The lower edge keeps its present behaviour. A missing wait is not a double, so wholeNumberOf returns nothing and value_or(0.0) supplies 0. The same holds for text and for a fraction such as 1500.5. A negative whole number such as -5 is clamped to 0, as std::max does today. The unchecked flag is still read with toBool and is independent of the wait.

Two supporting details follow. std::trunc needs the cmath header, while algorithm remains necessary because std::clamp takes over from std::max. The opening comment says that integerOf decides what counts as an integer everywhere, which is no longer the whole story once the wait has its own reader, so I reword it to name the three functions and their roles.

For callers the signature and the types stay the same, but waitMs can now hold values above 2147483647, which it never did after reading before. The client hands the result of readAnswer on, and the code that shows or counts down the wait probably works with the qint64 of the structure. It still has to be checked that nothing there narrows the value to an int, since that would bring the same fault back one step later.

A test should send waits through answerMessage and readAnswer together, because the fault lies in the round trip. It should pin 2147483647 and 2147483648 on either side of the old limit, 9007199254740991 as the largest exact value, and 1e19 as a value that is clamped to it. It should also keep -5, 1500.5 and a missing key at 0, and confirm that a result of 3e10 or 1e19 is still refused as an answer without a valid result.

@@ -4,8 +4,9 @@
  * receive buffer, one message per call, so it can be called in a loop until it returns Incomplete.
  * callMessage, answerMessage and errorMessage build the three message shapes, and readCall and
  * readAnswer check the version and fields before returning a Call or Answer. LoginMeCall converts
- * the thirteen LoginMe_FN arguments to and from the JSON array. integerOf decides what counts as
- * an integer everywhere here.
+ * the thirteen LoginMe_FN arguments to and from the JSON array. wholeNumberOf decides what counts
+ * as a whole number everywhere here. integerOf narrows that to an int and refuses what does not
+ * fit, while waitOf reads the wait of an answer, which may be longer than an int can hold.
  */
 #include "core/login/appserverprotocol.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace AppServerProtocol {
@@ -27,17 +29,43 @@
 const QString WaitKey = QStringLiteral("wait");
 const QString UncheckedKey = QStringLiteral("unchecked");
 
-// JSON numbers arrive as doubles, so only a value with no fraction that fits an int is accepted:
-// 3.0 gives 3, while 3.5, 3e10 or the string "3" give nothing.
+// The longest wait that is read from an answer, 2^53 - 1 milliseconds. Up to here a double holds
+// every whole number exactly, so a wait within the limit is read back as it was written. The
+// largest qint64 would not do as the limit: as a double it rounds up to 2^63, which no longer
+// fits a qint64.
+constexpr qint64 MaxWaitMs = (qint64(1) << 53) - 1;
+
+// JSON numbers arrive as doubles, so a whole number is one without a fraction: 3.0 and 3e10 are
+// accepted, while 3.5 or the string "3" give nothing. The number stays a double here, because
+// converting one that is out of range to an integer type is undefined. Each caller checks its own
+// range first and converts afterwards.
+std::optional<double> wholeNumberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return number;
+}
+
+// Only a whole number that fits an int is accepted: 3.0 gives 3, while 3.5, 3e10 or the string
+// "3" give nothing.
 std::optional<int> integerOf(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (number != double(qint64(number)) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(number);
+    const std::optional<double> number = wholeNumberOf(value);
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// A missing wait, or one that is not a whole number, gives 0, and so does a negative one. A wait
+// beyond MaxWaitMs gives MaxWaitMs: reading it as 0 would turn the longest waits into none.
+qint64 waitOf(const QJsonValue &value)
+{
+    const double number = wholeNumberOf(value).value_or(0.0);
+    return qint64(std::clamp(number, 0.0, double(MaxWaitMs)));
 }
 
 } // namespace
@@ -125,6 +153,8 @@
 {
     // wait and unchecked are added only when they differ from the default. An ordinary answer
     // carries just version, result and args, and readAnswer reads missing keys as 0 and checked.
+    // wait is written as the qint64 it is and can exceed an int, so it is read with waitOf and
+    // not with integerOf.
     QJsonObject answer{{VersionKey, Version}, {ResultKey, result}, {ArgsKey, arguments}};
     if (waitMs > 0)
         answer.insert(WaitKey, waitMs);
@@ -170,10 +200,9 @@
         *why = QStringLiteral("an answer needs a result and an argument list");
         return std::nullopt;
     }
-    // A missing or non-integer wait becomes 0, and a negative one is clamped to 0. unchecked
+    // A wait that is missing or malformed does not spoil the answer, waitOf makes it 0. unchecked
     // counts only when it is JSON true, because toBool of any other type gives false.
-    const std::optional<int> waitMs = integerOf(message.value(WaitKey));
-    return Answer{*result, message.value(ArgsKey).toArray(), std::max(0, waitMs.value_or(0)),
+    return Answer{*result, message.value(ArgsKey).toArray(), waitOf(message.value(WaitKey)),
                   !message.value(UncheckedKey).toBool()};
 }
 
